The vibration controller tests leave two gaps. After the container is disposed, only the selection and light triggers are fired, so a success, warning, medium or heavy controller that keeps playing would go unnoticed. The trigger stand-ins also cannot hold a value at the moment a controller subscribes, although a real trigger may behave like that. Please cover all six triggers after disposal, with a failure naming the kind concerned. Also let a test start with triggers that already hold a value, and check that each held value plays exactly one pulse and that later values still play.

The disposal test calls `DisposeHooks` on the container, then fires `selection.subject` and `light.subject` and expects `haptics.played` to be empty. There are six triggers, each with its own controller and so its own subscription to release. Silence from two of them says nothing about the other four. The comment above those lines states that silence means the subscriptions have ended, and that conclusion is only justified for the two subjects that are fired.

Take a medium controller that forgets to release its subscription. Under the present lines the test fires selection and light, `played` stays empty, and the test passes. If every trigger is fired, the medium value records `MediumImpact`, the expectation fails, and a trace reading `medium_impact` says which controller is at fault. The present single expectation after both values could not tell even selection from light except by reading the recorded kind.

The second gap is in `TriggerStandIn`. Its `Subscribe` only forwards to a plain `rx::Subject`, which delivers nothing at subscription time. The game also has `rx::BehaviorSubject`, which hands its current value to a new observer inside the `Subscribe` call, and a trigger contract is just an `rx::IObservable<rx::Unit>`, so such a source is allowed. The haptics layer promises one pulse per value of the trigger, and a value delivered during subscription is still a value. A controller that is not ready to play when it subscribes, or that drops a value delivered during subscription, would break that promise only in this situation.

I could replace the subject in the stand-in with a `BehaviorSubject`, but then every test would get six pulses at `Start`, and the existing check that nothing plays before a trigger fires would no longer hold. A second stand-in class would need a second set of fixture members and bindings. A flag on the existing stand-in, `holdsValue`, is smaller. It defaults to false, so the stand-in behaves as it does now unless a test sets it. When it is set, `Subscribe` calls `OnNext` on the observer once before handing it to the subject, which is the order `BehaviorSubject` uses as well.

The table pairing each trigger with its kind is currently local to the first test. The disposal test needs the same six rows, and so does the new one, so I move `Case` and the rows into the fixture behind `Cases()`. The stand-ins are different template instantiations without a common type that carries the flag, so each row holds a reference to the subject and another to the flag. References also mean that setting the flag through a row changes the fixture member that the container binds. The flag has to be set before `Start`, because the controllers subscribe while the scene starts.

For the held values, `Start` with all six flags set should leave six entries in `played`, one of each kind. I compare the size with the number of rows and count each kind, instead of comparing against an ordered list. The order would follow from the order in which the controllers are bound and initialised, which is not what this test is about, and pinning it would make a harmless reordering fail. The size check together with the counts still rejects a missing pulse, a doubled one and a pulse of the wrong kind.

A held value could also hide a subscription that stops after its first value. The new test therefore clears the record for each row, fires one more value and expects exactly that kind. For the warning trigger, `played` holds one `Warning` among six entries after `Start`, and after the clear and one `OnNext` it is exactly `{Warning}`. A controller that took only one value would leave it empty at that point.

In the disposal loop, the position of the clear matters. Clearing before each value would throw away a pulse played by `DisposeHooks` itself, which the present check catches. I clear after the expectation instead, so anything played during disposal still fails the first round, while a leak in one trigger does not make every later row fail too. Each row then reports only its own kind, apart from that first round.

Nothing outside the tests has to change. Counting needs `<algorithm>`, and the comment on the stand-in should mention that it can hold a value. The first test keeps the same six triggers with the same kinds in the same order; it just gets them from the fixture. The new expectations rest on the contract of one pulse per value and on the container calling `Dispose` on its controllers, so I expect them to hold with the controllers as they stand, though that has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 using testing_support::FakeHaptics;
 using testing_support::GameHarness;
 
-// A trigger the test fires by hand.
+// A trigger the test fires by hand. With `holdsValue` set, a new observer also receives one value
+// at once, as it does from a BehaviorSubject.
 template <typename Contract>
 struct TriggerStandIn final : Contract {
   rx::Subject<rx::Unit> subject;
+  bool holdsValue = false;
   rx::Subscription Subscribe(rx::ObserverPtr<rx::Unit> observer) override {
+    if (holdsValue) observer->OnNext(rx::Unit{});
     return subject.Subscribe(std::move(observer));
   }
 };
@@ -41,6 +45,21 @@
     c.BindInstance(trigger, di::Interfaces<Contract>{}, {.bindSelf = false});
   }
 
+  // One row per trigger, with the kind that its controller plays.
+  struct Case {
+    rx::Subject<rx::Unit>& trigger;
+    bool& holdsValue;  // set it before Start
+    HapticKind kind;
+  };
+  std::vector<Case> Cases() {
+    return {{selection.subject, selection.holdsValue, HapticKind::Selection},
+            {success.subject, success.holdsValue, HapticKind::Success},
+            {warning.subject, warning.holdsValue, HapticKind::Warning},
+            {light.subject, light.holdsValue, HapticKind::LightImpact},
+            {medium.subject, medium.holdsValue, HapticKind::MediumImpact},
+            {heavy.subject, heavy.holdsValue, HapticKind::HeavyImpact}};
+  }
+
   FakeHaptics haptics;
   TriggerStandIn<Common::Vibrations::ISimpleMediumVibrationStream> medium;
   TriggerStandIn<Common::Vibrations::ISimpleHeavyVibrationStream> heavy;
@@ -54,13 +73,7 @@
 TEST_F(VibrationControllers, EachTriggerValuePlaysOnePulseOfItsOwnKind) {
   Start();
   EXPECT_TRUE(haptics.played.empty()) << "nothing plays before a trigger fires";
-  struct Case {
-    rx::Subject<rx::Unit>& trigger;
-    HapticKind kind;
-  };
-  const std::vector<Case> cases{{selection.subject, HapticKind::Selection}, {success.subject, HapticKind::Success},
-                                {warning.subject, HapticKind::Warning},     {light.subject, HapticKind::LightImpact},
-                                {medium.subject, HapticKind::MediumImpact}, {heavy.subject, HapticKind::HeavyImpact}};
+  const std::vector<Case> cases = Cases();
   // Two values per trigger tell apart a subscription that stops after its first value and one that
   // plays twice per value: only {kind, kind} passes. Clearing first keeps the previous case's
   // pulses out of the comparison.
@@ -78,9 +91,31 @@
   // Only the container's hooks are disposed; the subjects are fixture members and still accept
   // values, so silence here means that the subscriptions behind them have ended.
   game.container().DisposeHooks();
-  selection.subject.OnNext(rx::Unit{});
-  light.subject.OnNext(rx::Unit{});
-  EXPECT_TRUE(haptics.played.empty());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(sdk::HapticKindName(c.kind)));
+    c.trigger.OnNext(rx::Unit{});
+    EXPECT_TRUE(haptics.played.empty());
+    haptics.played.clear();  // after the check, so that a pulse played by the disposal itself fails too
+  }
+}
+
+TEST_F(VibrationControllers, AValueHeldWhenTheControllerSubscribesPlaysOnePulse) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases) c.holdsValue = true;
+  Start();
+  // The kinds are counted: the order in which the controllers subscribe is not pinned here.
+  EXPECT_EQ(haptics.played.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sdk::HapticKindName(c.kind)));
+    EXPECT_EQ(std::count(haptics.played.begin(), haptics.played.end(), c.kind), 1);
+  }
+  // The held value must not use up the subscription: a later value still plays.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sdk::HapticKindName(c.kind)));
+    haptics.played.clear();
+    c.trigger.OnNext(rx::Unit{});
+    EXPECT_EQ(haptics.played, (std::vector<HapticKind>{c.kind}));
+  }
 }
 
 }  // namespace
